The "longest event ms" and "bare field ms" columns of the reader benchmark do not measure what they claim. Timing stops at `readingShown`, so repaints still pending in the reader window go uncounted there and are charged to the bare field or to the next input. The bare field's wait also includes the time of the paste itself, and a reading that never arrives still produces a row of figures. Each row should charge the window with drawing its own reading, give the bare field a matching wait, and not be printed when a reading fails to arrive.

The benchmark compares two things: the longest event the reader window causes while a pasted text is read, and the longest event of a plain field holding the same text. The comparison is only worth something if each event is charged to the side that caused it. In the present code that depends on when timing starts and stops, because `m_longest` is a single maximum over every outermost event, whichever widget receives it.

`LongestWhileRead` pastes the text, resets the maximum, waits for `readingShown` and then takes the maximum. The signal says that the window has put the reading into its widgets. It does not say that those widgets have been laid out and painted. Qt normally defers that work to later events, so part of it is probably still pending when `shown.wait(600000)` returns. The most visible cost of a large reading can therefore fall outside the figure meant to capture it.

The pending work does not disappear, though. The next thing `main` does is call `LongestBare`, which runs the event loop for `waited` milliseconds and reports the longest event in that time. The reader window's leftover repaint runs in that loop and counts as the bare field's. This is worse than a plain omission, because the floor rises by the very cost that is missing from the figure beside it. The wait after the key has the same flaw: it also ends at the signal, so drawing that reading can land in the next input's measurement. Likewise, the drawing of the first, unmeasured reading can land in the first row.

Suppose the longest event up to `readingShown` takes 12 ms, the repaint after it takes 80 ms, and the bare field's own longest event takes 20 ms. If that repaint is still pending at the signal, the present code prints 12 for the window and 80 for the bare field, so the window looks faster than its floor. If the repaint is counted where it belongs, the row shows 80 and 20. These numbers are assumed for illustration, but the arithmetic follows directly from taking the maximum at those points.

The second error is in the length of the bare field's wait. `main` reads the clock before calling `LongestWhileRead`, and that function begins with `setPlainText`, so `waited` includes the paste. The comment on `LongestBare` promises as long a wait as the window's took, and the window's own figure explicitly leaves the paste out. If the paste takes 400 ms and the reading is shown 900 ms later, `waited` comes to 1301. If the clock starts after the paste and drawing ends 90 ms after the signal, the wait becomes 991.

To find the end of drawing, I let `TimedApplication` remember when the last outermost event ended, and I add a `Settle` function that runs the event loop until no event has arrived for 50 ms. It polls with `QTest::qWait`, which the file already uses, in steps of 5 ms. The polling does not distort the figures, because `notify` times each event separately and the pauses between events are not part of any event.

A simpler option is a fixed `qWait` after the signal. I prefer waiting for quiet, because drawing may take several events, and with inputs from 1 KB to 10 MB a fixed delay is either too short for the largest or arbitrary for all of them. Another option is to filter events by receiver, so that only the reader window's events count. That would need rules for child widgets, native windows and timers, and it would still miss the drawing unless the wait lasted longer.

The quiet period has to be longer than the delay before a pending repaint and shorter than the interval of any periodic event. A blinking text cursor probably fires about every half second, so 50 ms leaves room on both sides. If something in the window animated without pause, waiting for quiet would never end, so `Settle` also gives up and returns false after the same limit the file already uses for a reading, 600000 ms.

That leads to the third weakness: the result of `shown.wait` is ignored in both places. After ten minutes without a reading, the program takes whatever maximum it has and prints it as a normal row. I put the wait and the settling into one function, `WaitForReading`, whose result both callers check. If it fails, the program names the input on stderr and returns 1, and it prints no row for that input. Rows already printed stay valid.

I stop rather than skip to the next input, because a reading still running on the worker thread would compete with whatever is measured next. If the reading after the key fails, the paste figures of that row are dropped too. I accept that, since a table from a window that has stopped responding is not worth completing. Qt probably still waits for the worker when the application object is destroyed, so the process may not exit immediately, but the message has been written by then.

The timing function now has to return two values, the longest event and the length of the wait, or the fact that there is no result. A small struct inside `std::optional` expresses this directly, and the project's headers already use `std::optional`. I rename the function to `TimeRead`, since it no longer returns only the longest event. The spy is now created inside `WaitForReading`, after the paste. That is safe because the window reads the text only after a typing pause of 300 ms, and no event loop runs between the paste and the wait. The wait after the key already relies on the same order.

The header comment should also say that drawing is included, because the first column now covers more work than before and will probably show larger values. The column titles, the inputs and the row format stay the same. The two key columns are still taken from the same two `KeyTime` calls, so only the two event columns change their meaning. Figures from earlier runs should not be compared with new ones in those two columns.

The benchmark has no assertions, and exact times would make a poor check. A useful test would post an artificially slow event from a slot connected to `readingShown` and confirm that the delay appears under "longest event ms" and not under "bare field ms". A second would use a very short limit and confirm that the exit status is 1 and that no row is printed for that input. Running both on the offscreen platform would also show whether 50 ms of quiet is enough there, which I still want to check.

@@ -1,10 +1,11 @@
 // How long "Read a Code Line" holds the window's thread, on the offscreen platform: the
-// longest single event while a pasted post is read, and the time of one key typed into a
-// long post, each beside the same work on a bare text field holding the same text, the
-// floor. A frame at 60 Hz is 16.7 ms.
+// longest single event while a pasted post is read and its reading drawn, and the time of
+// one key typed into a long post, each beside the same work on a bare text field holding
+// the same text, the floor. A frame at 60 Hz is 16.7 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -22,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a reading may take to be shown, and then again to be drawn.
+constexpr int kReadLimitMs = 600000;
+// A reading counts as drawn once no event has come for this long: longer than a pending
+// repaint is put off, shorter than the blinking of a text cursor.
+constexpr std::chrono::milliseconds kQuiet{50};
+// The step in which the quiet is waited for.
+constexpr int kPollMs = 5;
 
 // Times every event that reaches the window's thread from its event loop.
 class TimedApplication : public QApplication {
@@ -36,7 +45,8 @@
         }
         const auto start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
-        m_longest = std::max(m_longest, Clock::now() - start);
+        m_lastEnd = Clock::now();
+        m_longest = std::max(m_longest, m_lastEnd - start);
         --m_depth;
         return handled;
     }
@@ -48,9 +58,24 @@
         return ms;
     }
 
+    // Runs the event loop until no event has come for kQuiet, so that the layout and the
+    // repaints still pending are done. False when the events go on past kReadLimitMs.
+    bool Settle() {
+        const auto start = Clock::now();
+        m_lastEnd = start;
+        while (Clock::now() - m_lastEnd < kQuiet) {
+            if (Clock::now() - start > std::chrono::milliseconds(kReadLimitMs)) {
+                return false;
+            }
+            QTest::qWait(kPollMs);
+        }
+        return true;
+    }
+
 private:
     int m_depth = 0;
     Clock::duration m_longest{};
+    Clock::time_point m_lastEnd{};  // when the last event was done
 };
 
 // A post of `size` bytes: a code line with repairs and a line of prose in turn, so that
@@ -78,14 +103,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The longest event from pasting `text` until its reading is shown, the paste not counted.
-double LongestWhileRead(TimedApplication& app, brindlex::ReadCodeLineWindow& window,
-                        QPlainTextEdit& input, const QString& text) {
+// Waits until the window has shown the reading under way and drawn it. False when either
+// takes longer than kReadLimitMs.
+bool WaitForReading(TimedApplication& app, brindlex::ReadCodeLineWindow& window) {
     QSignalSpy shown(&window, &brindlex::ReadCodeLineWindow::readingShown);
+    return shown.wait(kReadLimitMs) && app.Settle();
+}
+
+// Says that a reading of the input did not arrive; returns the exit status for it.
+int GiveUp(const char* name, int size) {
+    std::fprintf(stderr, "%s of %d bytes: the reading was not shown and drawn in time\n",
+                 name, size);
+    return 1;
+}
+
+// What the reading of a pasted text took, the paste not counted.
+struct ReadTime {
+    double longestMs;  // the longest event
+    int waitedMs;      // from the paste until the reading was drawn
+};
+
+// Pastes `text` and times its reading until it is drawn; nothing when it does not arrive.
+std::optional<ReadTime> TimeRead(TimedApplication& app, brindlex::ReadCodeLineWindow& window,
+                                 QPlainTextEdit& input, const QString& text) {
     input.setPlainText(text);
     app.TakeLongest();
-    shown.wait(600000);
-    return app.TakeLongest();
+    const auto start = Clock::now();
+    if (!WaitForReading(app, window)) {
+        return std::nullopt;
+    }
+    const int waitedMs = static_cast<int>(Millis(Clock::now() - start)) + 1;
+    return ReadTime{app.TakeLongest(), waitedMs};
 }
 
 // The same for a bare field: the longest event over as long a wait as the window's took.
@@ -120,7 +168,10 @@
     QPlainTextEdit bare;
     bare.show();
 
-    LongestWhileRead(app, *window, *input, Post(1 << 10));  // the first reading lays out the window
+    // The first reading lays out the window.
+    if (!TimeRead(app, *window, *input, Post(1 << 10))) {
+        return GiveUp("first post", 1 << 10);
+    }
     std::printf("%-16s %10s %16s %14s %12s %10s\n", "input", "bytes", "longest event ms",
                 "bare field ms", "key ms", "bare key ms");
     struct Case {
@@ -130,16 +181,19 @@
     for (const int size : {1 << 10, 100 << 10, 1 << 20, 10 << 20}) {
         for (const Case& c :
              {Case{"post", Post(size)}, Case{"repeated tokens", RepeatedTokens(size)}}) {
-            const auto start = Clock::now();
-            const double longest = LongestWhileRead(app, *window, *input, c.text);
-            const int waited = static_cast<int>(Millis(Clock::now() - start)) + 1;
-            const double bareLongest = LongestBare(app, bare, c.text, waited);
+            const auto reading = TimeRead(app, *window, *input, c.text);
+            if (!reading) {
+                return GiveUp(c.name, size);
+            }
+            const double bareLongest = LongestBare(app, bare, c.text, reading->waitedMs);
             const double key = KeyTime(*input);
             const double bareKey = KeyTime(bare);
-            QSignalSpy shown(window, &brindlex::ReadCodeLineWindow::readingShown);
-            shown.wait(600000);  // the reading that the key began
-            std::printf("%-16s %10d %16.2f %14.2f %12.2f %10.2f\n", c.name, size, longest,
-                        bareLongest, key, bareKey);
+            // The reading that the key began must not run into the next input's figures.
+            if (!WaitForReading(app, *window)) {
+                return GiveUp(c.name, size);
+            }
+            std::printf("%-16s %10d %16.2f %14.2f %12.2f %10.2f\n", c.name, size,
+                        reading->longestMs, bareLongest, key, bareKey);
         }
     }
     return 0;
